The terminal screen tests would still pass if the block told the player the wrong thing. The ending and the tally may stand anywhere in it, and a mood picture or a cue may carry another one's word. Nothing checks the question of another night, or that it gives the answer keys back on the next turn. I want the tests to settle what the block says from turn to turn: its order once a night is over, what a new turn clears or replaces, how repeated cues are counted, and the right word for each picture and cue.

The tests around the end of a night check presence and layout, but not meaning. For each width and each edition, the loop over `ending` and `tally` lays the line out with `paragraph`, checks the layout, and then looks for the result with `screen.render(width).find(laidOut)`. That search accepts the text at any position in the block.

`TerminalScreen` promises more than that. `showNightOver` says that its lines stand under the passage, each on its own, and that the question of another night takes the place of the answer keys. A player who has just lost reads from the passage down to the question, so the order matters as much as the words.

A concrete case shows the gap. Suppose `render` put the tally above the passage and the ending below it. At width 60, both calls to `find` would still return a position, so the present loop would pass. If the search for each piece starts where the previous piece ended, the search for the tally begins after the ending, returns `npos`, and the test fails.

I therefore want one small assertion that takes a block and a list of pieces and finds them in sequence. It returns an `AssertionResult`, as `laidOutLikeAPassage` already does, so that a failure can name the missing or misplaced piece and print the block. It also covers the old presence check, because a piece that is absent fails it too.

I considered comparing the whole block with a literal for each edition. That would fix the English wording and every blank line between the parts inside this test, and it would need a separate literal for each width. Ordered pieces state the promise and leave the spacing free.

The question needs some care at narrow widths. Its English text comes from the catalogue, and I do not want the test to depend on how long it is. At 20 columns it may have to wrap, so a search for the whole string could fail on a correct block. I split it with `wordsOf` and expect its words in order after the tally. The passage, the ending and the tally can go through `paragraph`, which is documented as laying text out as the passages are.

The same loop is a good place to check the width of the block at the end of a night. The present lines measure the laid-out ending and tally on their own, but not the other lines that `render` puts around them. Going over `linesOf(block)` and comparing each code point count with `width` covers the status, the cues and the question in both editions.

The other half of the promise is that the answer keys give way and then come back. I build two screens from the same last blow and call `showNightOver` on only one. "Н/N нет" and "→ направо" must be absent from the ended night and present in the other. I leave the exit key out, because nothing says that it disappears while the question is open.

After `newTurn` on both screens, their blocks must be equal. `newTurn` clears the cues and the lines of the ended night, so nothing that `showNightOver` set should survive. Equality is a stronger check than searching for the ending alone, since it would also catch a leftover tally, question or separator. I check it at 20, 60 and 80 columns.

The boxes can be checked in the same way. A screen that has been through a death is given health 80, cash 30, the first picture and a new passage, and must draw the same block as a fresh screen given only those values. I also expect the literal status line "Здоровье: 80   Деньги: 30$   Состояние: бодрое", so that two equally wrong blocks cannot agree with each other.

For cues, the class keeps a name and the number of times in a row. The check just above the insertion point only asks that no "♪" is left after `newTurn`. I play `cue::gun`, `cue::gunLower`, `cue::gun`, `cue::bye`, `cue::blowLower` and `cue::bye`. The expected line is "Звуки: ♪ выстрел ×3 ♪ «Пока!» ♪ удар ♪ «Пока!»". The two spellings of the shot count together, while the farewell is named twice because a blow comes between. Counting over the whole turn would give "«Пока!» ×2" and fail.

The mood test has a similar weakness. It collects the conditions in a set and compares the set's size with `kMoodPictures.size()`, so it only proves that they differ. If `bmp\1.bmp` and `bmp\2.bmp` swapped their words, the set would still hold five entries. Comparing with `conditionOfPicture` makes the first picture expect "Состояние: бодрое", so "Состояние: сносное" fails. I keep the set check, because it still guards against two pictures sharing one word.

The cue name test rejects Latin letters, underscores and full stops, and also the generic "♪ звук". A dog announced as "♪ смех" passes both checks, although the cue table says "лай". Comparing `name` with `c.heard` closes that gap for every row of `cue::all`. The existing two checks stay, since they also judge the words in the table itself.

None of this needs a change to the program. The expected values come from the documented behaviour of the screen and from the tables that the story already keeps. The one assumption I should confirm by running the suite is that `render` lays the passage out exactly as `paragraph` does. The comment on `paragraph` says so, and the present loop already relies on the same thing for the ending and the tally.

@@ -84,6 +84,34 @@
   EXPECT_EQ(screen.render(60).find("♪"), std::string::npos);
 }
 
+// A cue heard again at once is counted, in whichever spelling; one heard again after
+// another is named again, so the line keeps the order the turn played them in.
+TEST(TerminalScreenTest, CuesAreCountedOnlyWhileTheyFollowOneAnother) {
+  TerminalScreen screen;
+  for (const std::string_view path :
+       {cue::gun, cue::gunLower, cue::gun, cue::bye, cue::blowLower, cue::bye}) {
+    screen.playCue(path);
+  }
+  const std::string block = screen.render(60);
+  EXPECT_NE(block.find("Звуки: ♪ выстрел ×3 ♪ «Пока!» ♪ удар ♪ «Пока!»\n"), std::string::npos)
+      << block;
+}
+
+// The pieces stand in the block in this order, each after the end of the one before.
+::testing::AssertionResult standInOrder(const std::string& block,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = block.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" is missing or out of its place in\n" << block;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lines of a block, without their ends.
 std::vector<std::string> linesOf(const std::string& block) {
   std::vector<std::string> lines;
@@ -158,6 +186,7 @@
     ASSERT_TRUE(i18n::chooseCatalogue(edition, DORVALIN_BUILD_LOCALEDIR));
     const std::string ending = i18n::translated(kLostEndingLine);
     const std::string tally = tallyLine({12345, 678}, i18n::translated(kTallyFormat));
+    const std::vector<std::string> question = wordsOf(i18n::translated(kAnotherNightQuestion));
     const std::string said = verdictLine(verdict);
     // Everything the odds say, in the order they say it.
     std::string oddsWords = odds::bestChanceSentence(odds);
@@ -171,14 +200,61 @@
     for (int width = kNarrowestTerminal; width <= kWidestTerminal; ++width) {
       EXPECT_TRUE(laidOutLikeAPassage(oddsHint(odds, width), oddsWords, width));
       EXPECT_TRUE(laidOutLikeAPassage(paragraph(said, width), said, width));
+      // From the passage down: the ending, the tally, then the question, which a narrow
+      // terminal may wrap, so it is looked for word by word.
+      std::vector<std::string> downwards = {paragraph(passage::straight::home, width)};
       for (const std::string& line : {ending, tally}) {
         const std::string laidOut = paragraph(line, width);
         EXPECT_TRUE(laidOutLikeAPassage(laidOut, line, width));
-        EXPECT_NE(screen.render(width).find(laidOut), std::string::npos) << width << ": " << line;
+        downwards.push_back(laidOut);
       }
+      downwards.insert(downwards.end(), question.begin(), question.end());
+      const std::string block = screen.render(width);
+      EXPECT_TRUE(standInOrder(block, downwards)) << "at " << width << " columns";
+      for (const std::string& line : linesOf(block)) {
+        EXPECT_LE(utf8::codePointCount(line), static_cast<std::size_t>(width))
+            << width << ": " << line;
+      }
     }
   }
   i18n::chooseCatalogue(i18n::Language::Russian, {});
+}
+
+// While a night is over the answer keys are gone; the next turn brings them back and
+// leaves nothing of the end: the block is that of a night that was never over.
+TEST(TerminalScreenTest, TheAnswerKeysGiveWayToTheQuestionUntilTheNextTurn) {
+  const int widths[] = {kNarrowestTerminal, 60, kWidestTerminal};
+  TerminalScreen over = afterTheLastBlow(0, 150, passage::straight::flowerPotFatal);
+  TerminalScreen goingOn = afterTheLastBlow(0, 150, passage::straight::flowerPotFatal);
+  over.showNightOver({std::string(kLostEndingLine), tallyLine({7, 2})});
+  for (const int width : widths) {
+    for (const std::string_view key : {"Н/N нет", "→ направо"}) {
+      EXPECT_EQ(over.render(width).find(key), std::string::npos) << width << ": " << key;
+      EXPECT_NE(goingOn.render(width).find(key), std::string::npos) << width << ": " << key;
+    }
+  }
+  over.newTurn();
+  goingOn.newTurn();
+  for (const int width : widths) EXPECT_EQ(over.render(width), goingOn.render(width)) << width;
+}
+
+// A box keeps nothing of what it held before: after a death, a turn that writes them all
+// draws the same block as a screen that was never given anything else.
+TEST(TerminalScreenTest, EachBoxShowsOnlyWhatItWasLastGiven) {
+  TerminalScreen used = afterTheLastBlow(-12, 150, passage::straight::flowerPotFatal);
+  used.newTurn();
+  TerminalScreen fresh;
+  for (TerminalScreen* screen : {&used, &fresh}) {
+    screen->showLife(80);
+    screen->showMoney(30);
+    screen->showMoodPicture(kMoodPictures.front());
+    screen->narrate(passage::straight::cafe);
+  }
+  const std::string block = used.render(60);
+  EXPECT_NE(block.find("Здоровье: 80   Деньги: 30$   Состояние: бодрое\n"), std::string::npos)
+      << block;
+  EXPECT_NE(block.find(paragraph(passage::straight::cafe, 60)), std::string::npos) << block;
+  EXPECT_EQ(block, fresh.render(60));
 }
 
 TEST(TerminalScreenTest, EachMoodPictureHasItsOwnCondition) {
@@ -189,7 +265,9 @@
     const std::string block = screen.render(60);
     const std::size_t at = block.find("Состояние: ");
     ASSERT_NE(at, std::string::npos) << picture;
-    shown.insert(block.substr(at, block.find('\n', at) - at));
+    const std::string condition = block.substr(at, block.find('\n', at) - at);
+    EXPECT_EQ(condition, "Состояние: " + std::string(conditionOfPicture(picture))) << picture;
+    shown.insert(condition);
   }
   EXPECT_EQ(shown.size(), kMoodPictures.size());
 }
@@ -207,6 +285,7 @@
               std::string::npos)
         << c.path << " is shown as " << name;
     EXPECT_NE(name, "♪ звук") << c.path << " has no name of its own";
+    EXPECT_EQ(name, "♪ " + std::string(c.heard)) << c.path << " is given another cue's name";
   }
 }
 
